When an exception interrupts certain cursor operations, the cursor is left half changed. If computing a restricted cursor's bitmap throws midway, the partial bitmap can still count as current, so later counts and moves silently miss records. If reading the record found by a restricted move or by location by values throws, the cursor already stands on a record it never read. A filter whose evaluation throws stays bound to the caller's record. In these cases the cursor should keep its old place, no partial bitmap should survive, and the filter should be unbound. The same exception must still reach the caller.

The common cause is that these functions clean up after a failure that comes back as a result, but not after one that arrives as an exception. getRecord and findRecordByValues both save position, bof and eof, move the cursor onto the found id, and put the old values back when navigate answers anything other than Found. If navigate throws, control never reaches that branch, so the cursor keeps the new position with bof and eof cleared.

The bitmap case matters most, because it gives wrong answers later instead of an error now. refreshBitmap returns true at once when the bitmap is valid and its version equals the change count. RecordBitmap::start makes an empty bitmap that is already valid and already stamped with the table version, and the passing records are put in afterwards. A filter or callback that throws during that walk therefore leaves a bitmap that looks finished but holds only the records visited so far.

Take a table with ten records and a change count of 7, where a filter callback accepts the first two records and throws on the third. With the present lines the walk leaves a valid bitmap of version 7 with two bits set. The next refreshBitmap call finds it valid and not stale and returns true, so a count taken from it is 2, whatever the other eight records would have given. With the new lines the bitmap is cleared while the exception passes through, valid() is false, and the next call computes it again.

For the move, take a restricted cursor with bof true and position page 0, item 0, whose search finds page 2, item 5. If the read of that record throws today, the cursor ends with position page 2, item 5 and bof false. A caller that handles the error and asks for Next again then continues after a record it has never received. With the new lines position is page 0, item 0 and bof is true again, so the repeated move starts from the same place as the first one.

passesRestrictions has a smaller version of the same fault. It binds the record to the filter, evaluates the filter, and then binds an empty buffer. A throw from getValue or truthOf skips the last step, so the filter keeps a span over memory that belongs to the caller. That memory may be a scratch buffer that is resized or freed soon afterwards, and the comment there already promises that the filter is unbound after its evaluation.

I could put a try and catch (...) with a rethrow in each place, but refreshBitmap would then need its walks wrapped and indented again, and the restore code in the two moves would be written twice in each function. Instead I add one small guard, UndoOnThrow, which runs a callable when its scope is left by an exception. In refreshBitmap a single guard after bitmap.clear() covers everything that follows in the function, including any way of computing the bits that is added later.

The guard compares std::uncaught_exceptions() in its destructor with the value from its construction. Comparing the two counts, rather than testing for a count above zero, keeps it correct when one of these functions runs while another exception is already unwinding. It does nothing on a normal exit, so refreshBitmap keeps a finished bitmap, and a successful move keeps its new position. In the two moves a result other than Found still restores the cursor, now through the same restore lambda that the guard uses.

The undo steps run during unwinding, so they must not throw. Restoring the position and the two flags is plain assignment. Clearing the bitmap and binding an empty buffer to a filter probably cannot throw either, since both only let go of something, but that is worth checking in their implementations. In the changed functions that take the lock in these lines, the guard is declared after the lock guard, so it is destroyed first and the undo still happens under the lock.

Callers get the same exception as before, because nothing is caught or translated. What they can notice is the state afterwards: the old place after a read that throws, and no bitmap after a computation that throws. This fits the rule in table_cursor.h that a move that found nothing leaves the state as it was. I make no promise about the bytes in the record buffer, since a failed read may already have written to it. The file needs the standard header <exception> for the count.

Tests should pin down the state after the throw, not only the throw itself. One should use a callback that throws once during a count, then stops throwing, and expect the second count to be the full number of passing records. Another should make the read after a successful search throw, for getRecord and for findRecordByValues, and compare position, bof and eof with their earlier values. A filter expression that fails on one record should also evaluate correctly on the next one.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <optional>
 
 #include "engine/base/exception.h"
@@ -26,6 +27,25 @@
 
 // The widest index-ordered bitmap a restricted cursor keeps (16 MiB of bits).
 constexpr int64_t kMaxIndexBitmapBits = int64_t{1} << 27;
+
+// Runs `undo` when its scope is left by an exception, and does nothing when the scope ends
+// normally. `undo` runs during unwinding, so it must not throw.
+template <typename Undo>
+class UndoOnThrow final {
+public:
+    explicit UndoOnThrow(Undo undo) : m_undo(std::move(undo)) {}
+    ~UndoOnThrow() {
+        if (std::uncaught_exceptions() > m_uncaught)
+            m_undo();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+
+private:
+    Undo m_undo;
+    // The exceptions already in flight when the guard was made.
+    const int m_uncaught = std::uncaught_exceptions();
+};
 
 // Hands out the records of a table in the record manager's order.
 class ManagerScanner final : public RecordScanner {
@@ -369,18 +389,21 @@
         return NavigationResult::Found;
     }
     // Otherwise the cursor is moved onto the found id and the record is read through navigate. If
-    // that read fails, the old position and bof/eof are restored.
+    // that read fails or throws, the old position and bof/eof are restored.
     const RecordId position = state.position;
     const bool bof = state.bof;
     const bool eof = state.eof;
+    const auto restore = [&] {
+        state.position = position;
+        state.bof = bof;
+        state.eof = eof;
+    };
+    const UndoOnThrow undo(restore);
     state.position = *found;
     state.bof = state.eof = false;
     const NavigationResult result = navigate(cursor, NavigationDirection::Current);
-    if (result != NavigationResult::Found) {
-        state.position = position;
-        state.bof = bof;
-        state.eof = eof;
-    }
+    if (result != NavigationResult::Found)
+        restore();
     return result;
 }
 
@@ -485,6 +508,9 @@
     if (bitmap.valid() && !bitmap.isStale(version))
         return true;
     bitmap.clear();
+    // The bitmap is valid from its start, before its bits are in. When a filter, the callback or a
+    // read throws midway, the partial bitmap is dropped, or later calls would take it as current.
+    const UndoOnThrow undo([&] { bitmap.clear(); });
     const int32_t sessionId = cursor.sessionId();
     SearchOptions options;
     options.restart = true;
@@ -723,8 +749,9 @@
     for (Expression* filter : {state.filter, state.sqlFilter}) {
         if (filter == nullptr)
             continue;
-        // Each filter sees the record only for its evaluation and is unbound afterwards. A value
-        // with no truth counts as failing.
+        // Each filter sees the record only for its evaluation and is unbound afterwards, also when
+        // the evaluation throws. A value with no truth counts as failing.
+        const UndoOnThrow unbind([filter] { filter->setRecordBuffer({}); });
         filter->setRecordBuffer(record);
         const bool passes = truthOf(filter->getValue()).value_or(false);
         filter->setRecordBuffer({});
@@ -768,13 +795,18 @@
     const RecordId position = state.position;
     const bool bof = state.bof;
     const bool eof = state.eof;
-    state.position = *found;
-    state.bof = state.eof = false;
-    // If the found id's record cannot be read, the cursor is restored and the result is false.
-    if (navigate(cursor, NavigationDirection::Current) != NavigationResult::Found) {
+    const auto restore = [&] {
         state.position = position;
         state.bof = bof;
         state.eof = eof;
+    };
+    const UndoOnThrow undo(restore);
+    state.position = *found;
+    state.bof = state.eof = false;
+    // If the found id's record cannot be read, the cursor is restored and the result is false. A
+    // read that throws restores the cursor too.
+    if (navigate(cursor, NavigationDirection::Current) != NavigationResult::Found) {
+        restore();
         return false;
     }
     return true;
